Markdown links and images can carry a title, as in [docs](page "User guide"), but the rendered message drops it, so readers miss what the author added. Show the title as a tooltip on the link's or image's text, with any markup in it appearing as written.

The link case in the inline switch sets the link colour, marks the text as an anchor and stores the URL from cmark_node_get_url, but it does not read the node's title. Images have no case of their own. They share the default branch with custom inlines, which renders their children and ignores the title too. cmark has already parsed the title and offers it through cmark_node_get_title, so the information is lost only in this step.

A character format has a tooltip property, which suits this better than writing the title into the message, because that would change the visible text and its wrapping. Qt's tooltips guess whether a string is rich text, so a title such as "use <b> here" could lose its tag when shown. I therefore pass the title through Qt::convertFromPlainText, which escapes the markup. I choose Qt::WhiteSpaceNormal because the default mode preserves spaces and would keep a long title from wrapping.

For [docs](page "User guide"), the text "docs" gets the link colour, the anchor and the href "page" today, but no tooltip. With the change it also carries the tooltip "<p>User guide</p>", which displays as User guide. For [docs](page) the title is empty, so the format's tooltip is left untouched. That rule matters for an image inside a titled link: an image without a title keeps the link's tooltip, while an image with its own title replaces it for its description. An image with an empty description still writes no text, so its title has nothing to attach to.

Both cases need the same steps, so I put them in one small helper beside literal, and images get their own case. The default branch then covers custom inlines, and its comment has to say so. A test should pin down the tooltip of a titled link, of a titled image and of a title containing "<b>", and an empty tooltip for an untitled link. It should also check that text after a titled link has no tooltip; the format is probably passed by value here, which would ensure that. Whether the message view displays these tooltips on hover still has to be checked, though Qt's own text widgets do.

@@ -52,6 +52,17 @@
 {
     const char* text = cmark_node_get_literal(node);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Stores the title of a link or image, the "text" in [a](b "text"), as the format's tooltip.
+// Without a title the format stays as it is, so an image in a titled link keeps the link's tooltip.
+void setTitleToolTip(QTextCharFormat& format, cmark_node* node)
+{
+    const QString title = QString::fromUtf8(cmark_node_get_title(node));
+    // Qt guesses whether a tooltip is rich text; the conversion makes markup in a title show as
+    // written.
+    if (!title.isEmpty())
+        format.setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
 }
 
 // Serves one render. It keeps a reference to the configuration, which must outlive it, and starts
@@ -362,10 +373,15 @@
             format.setForeground(m_config.link);
             format.setAnchor(true);
             format.setAnchorHref(QString::fromUtf8(cmark_node_get_url(node)));
+            setTitleToolTip(format, node);
             return renderInlines(node, format, depth);
         }
+        case CMARK_NODE_IMAGE:
+            // Images show their description.
+            setTitleToolTip(format, node);
+            return renderInlines(node, format, depth);
         default:
-            // Images show their description; custom inlines their content.
+            // Custom inlines show their content.
             return renderInlines(node, format, depth);
         }
     }
